The backdrop behind the medium-rectangle ad takes its size from the Local UI root once, in Start, and never again. When the screen is rotated or the window is resized afterwards, the root's rectangle or scale changes, but the backdrop keeps its old size and can leave part of the screen uncovered. While its object stays active, the backdrop should keep matching the root, with the same margin and scale handling as today. The size it gets in Start should stay the same, and a root scaled to zero for a moment should not blow the backdrop up.

MRecBackground::Start finds the UiRoot of type Local, reads its rectangle and local scale, and calls SetSizeDelta on the background once. Start runs only once in a component's life, so that single call is the only time this code relates the two sizes. The root's rectangle and scale, however, can change at any time after that, for example on a rotation or a window resize. Nothing in Start reacts to such a change, so the backdrop keeps a size that no longer fits.

Take a root that is 1080 by 1920 at scale 0.5. Start divides by the scale, which gives 2160 by 3840, and multiplies by the 1.15 margin, so the background becomes 2484 by 4416. If the root then turns to 1920 by 1080 at the same scale, the right size is 4416 by 2484. Today the background stays at 2484 by 4416, which is narrower than the 3840 that the root now spans before any margin. With the new behaviour the next check computes 4416 by 2484, sees that it differs from the size applied before, and writes it.

The obvious way to follow a changing value is an Update override, but that has to be declared in the class, and the fix can stay inside this source file. Component already offers StartRoutine, which runs a frame-stepped coroutine on the component's behalf and ends it when the object is deactivated or destroyed. That lifetime is exactly what I want here, and it needs no new member and no OnDestroy. A file-local coroutine called FollowRoot, started at the end of Start, is therefore the smallest fit.

Stretching the background through its anchors is another option, but it only works if the background is a child of the root, and the code does not require that. It would also leave the margin and the division by scale to be expressed in some other way. Keeping the existing formula and evaluating it again is safer, because the result for a given root is the same as today.

For that reason the formula moves into a helper, BackdropSize, which both Start and FollowRoot call. It takes the root's RectTransform and reads the scale through GetTransform, which returns the transform of the same game object that Start asks now. The order of the arithmetic is unchanged, so the first size comes out identical to the last bit. Start still writes that size synchronously, before any routine exists, and the exception for a missing Local root and the early return for a missing part stay where they are.

FollowRoot yields before it does anything else, since Start has just applied the current size. On each later step it compares the newly computed size with the last one it applied, and calls SetSizeDelta only when they differ. Writing every frame would be simpler, but a change of a RectTransform's rectangle marks the layout it takes part in, so I prefer not to write without need. Exact equality of Vector2 is right here, because unchanged inputs give exactly the same floats. The comparison also means that another writer's change to the background survives until the root's size really changes.

A scale of zero needs care now that the root is read repeatedly. The division gives infinity for a root with a non-zero rectangle, and a root that is animated through zero could be caught at that moment. FollowRoot skips the step when either axis of the scale is zero and keeps the last applied size. In the example above, a dip from 0.5 to 0 and back to 0.5 causes no write at all, because the computed size is again 2484 by 4416. I leave the first sizing in Start as it is, and if the scale is zero at that point, the routine corrects the background once the scale is usable.

Either rectangle can die before the component does, for instance when the root's scene is unloaded. The coroutine therefore takes WeakRef values as parameters, which are copied into its frame, and looks them up after every yield. When one of them is gone it finishes, since there is nothing left to follow. WeakRef needs a non-const pointer to match how MakeWeak is used elsewhere, so rootRect loses its const.

There are limits that I accept. The routine stops when the object is deactivated, and Start does not run again on reactivation, so following lasts only while the object stays active. The comment above Start says so. The correction also comes on a routine step rather than at the instant of the change, so the backdrop can probably lag by about a frame, which hardly matters for a backdrop with a margin.

A test should size a root at 1080 by 1920 with scale 0.5, run Start, and expect 2484 by 4416. It should then swap the root's sides, step the routines in a later frame, and expect 4416 by 2484. Further cases worth pinning down are a scale of zero leaving the size alone, a size set by hand on the background surviving while the root is unchanged, and a destroyed root causing no further writes.

@@ -1,13 +1,16 @@
 /*
  * Animates and sizes the small pieces of the shapes HUD. Parts are held weakly and looked up at
  * each use, so one that has died is skipped. The tweened effects keep their running tween in a
- * member, which OnDestroy kills so that it does not outlive its component.
+ * member, which OnDestroy kills so that it does not outlive its component. The ad's backdrop
+ * follows its root's size in a routine, which the world ends together with the object.
  */
 #include "game/ShapesGame/Views/ShapesHudEffects.h"
 
 #include <stdexcept>
 
+#include "engine/core/Lifetime.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Routine.h"
 #include "engine/objects/World.h"
 #include "engine/tweens/TransformTweens.h"
 #include "engine/tweens/Tweens.h"
@@ -16,6 +19,39 @@
 #include "framework/Shared/Ui/UiRoot.h"
 
 namespace Game::Shapes {
+
+namespace {
+
+// The root's scale is divided out per axis before the margin: width 1080 at scale 0.5 gives 2160,
+// and times 1.15 gives 2484.
+engine::Vector2 BackdropSize(const engine::RectTransform& root) {
+  const engine::Rect& rect = root.GetRect();
+  const engine::Vector3 scale = root.GetTransform().LocalScale();
+  return {rect.width / scale.x * MRecBackground::Margin, rect.height / scale.y * MRecBackground::Margin};
+}
+
+// Checks the root once a frame and sizes the background again when the result differs from
+// `applied`, the size it was given last. Ends when either of the two has died.
+engine::Routine FollowRoot(engine::WeakRef<engine::RectTransform> background,
+                           engine::WeakRef<engine::RectTransform> root, engine::Vector2 applied) {
+  while (true) {
+    co_yield nullptr;
+    // Looked up after every wait, as both may have been destroyed meanwhile.
+    engine::RectTransform* target = background.Get();
+    const engine::RectTransform* source = root.Get();
+    if (target == nullptr || source == nullptr) co_return;
+    // A root animated through scale 0 would give an infinite size; the last good one is kept.
+    const engine::Vector3 scale = source->GetTransform().LocalScale();
+    if (scale.x == 0 || scale.y == 0) continue;
+    const engine::Vector2 size = BackdropSize(*source);
+    // Written only on a change, because each write marks the layout.
+    if (size == applied) continue;
+    target->SetSizeDelta(size);
+    applied = size;
+  }
+}
+
+}  // namespace
 
 // The fill's width is the body's current width times the fraction, so a body 300 wide at 0.5 gives
 // 150; the fill's height is kept.
@@ -64,6 +100,8 @@
   if (engine::Image* coin = coin_.Get()) FadeAlso(*coin);
 }
 
+// Sizes the background at once and then keeps it matching the root, for example after the screen
+// was rotated. The following lasts while this object stays active; reactivating does not resume it.
 void MRecBackground::Start() {
   const Corvath::Ui::UiRoot* local = nullptr;
   for (const Corvath::Ui::UiRoot* root : Corvath::Core::LoadedScenes::FindAll<Corvath::Ui::UiRoot>()) {
@@ -71,13 +109,11 @@
   }
   if (local == nullptr) throw std::runtime_error("Can not find UiRoot of type UiRootType.Local");
   engine::RectTransform* background = background_.Get();
-  const auto* rootRect = local->GetGameObject().GetComponent<engine::RectTransform>();
+  auto* rootRect = local->GetGameObject().GetComponent<engine::RectTransform>();
   if (background == nullptr || rootRect == nullptr) return;
-  // The root's scale is divided out per axis before the margin: width 1080 at scale 0.5 gives
-  // 2160, and times 1.15 gives 2484.
-  const engine::Vector3 scale = local->GetTransform().LocalScale();
-  background->SetSizeDelta(
-      {rootRect->GetRect().width / scale.x * Margin, rootRect->GetRect().height / scale.y * Margin});
+  const engine::Vector2 size = BackdropSize(*rootRect);
+  background->SetSizeDelta(size);
+  StartRoutine(FollowRoot(background_, engine::MakeWeak(rootRect), size));
 }
 
 void TryCrossView::Start() {
